The farewell fades let their levels run past the ends of their ranges. `FarewellState` documents each colour level as 0..255 and the music volume as 0..100, yet the last fade-in step can leave a colour level just above 255 or the volume just above 100, and the last fade-out step can leave them just below 0. The fade-out then starts from an accidental overshoot. Each level should stop exactly at the end of its range. It is acceptable that some fade-out frames show a colour one level lower, or that the scene ends one frame earlier.

Each fade checks the level first and then applies a whole step. `StepFadeIn` asks whether `gammaRed` is below 255 and, if so, adds `kRedRise` without looking at the sum. The fade-out does the mirror image: it asks whether the level is above 0 and subtracts a full step. The condition therefore limits where a step may begin, not where it may end.

The overshoot is always smaller than one step, but it is stored. `FarewellState` gives 0..255 as the range of the three gamma levels and 0..100 as that of `musicVolume`, so the state breaks its own description once a level arrives off the boundary. None of the rise steps 0.1, 0.089999996, 0.11 and 0.08 can be relied on to land exactly on the top, because a float sum built from thousands of such steps carries rounding error as well.

Take `gammaRed` at 254.98. The present code adds 0.1 and stores about 255.08. The next call finds the level no longer below 255 and leaves it there, so the excess survives until the fade-out begins. With the new code the same step stores exactly 255, and later calls leave that alone.

That excess is mostly hidden by rounding, since `Nearest` turns both 255.08 and 255 into 255. It shows up later, during the fade-out. After thirteen red steps of about 0.35, the present code has come down from 255.08 to about 250.53, which rounds to 251. Starting from 255, the same thirteen steps give about 250.45, which rounds to 250. The screen level in that frame depends on how the fade-in happened to arrive, and that is the dependency I want to remove.

At the lower end, `gammaRed` at 0.2 currently becomes about -0.15 and stays negative, because the guard no longer lets it move. `Nearest` still yields 0, so the picture looks right while the stored level is wrong. The new code stores 0 instead. The volume can do the same if the step function is called often enough, although in the running scene `sceneState` is cleared as soon as the volume is below 10, so it should not get near zero there.

I could clamp only at the point where the levels are handed to the platform, but that would correct nothing: the rounded values are already in range there, and the stored excess would still shift the later fade. Setting the levels to their tops when the fade-out starts is worse, because it would make the picture jump if a fade-out ever began before the fade-in had finished. The right place is the step itself, where the new level is computed.

The same rule applies to eight assignments, four rising and four falling, so I put it in two small file-local helpers, `RaiseLevel` and `LowerLevel`. Each keeps the existing guard, limits the result with `std::min` or `std::max`, and reports whether it changed the level. The return value matters for the volume: `SetMusicVolume` is called today only in a frame where the volume moved, and the helper's result preserves that condition exactly. The colour levels have no such follow-up, so their result is simply ignored. The limits 255 and 100 get names beside the roll constants, and `<algorithm>` has to be included.

Keeping the guard inside the helpers also means that a level already at or beyond its limit is left untouched, as it is now. I do not want the helpers to pull an out-of-range starting value back, since that would be a different behaviour and the scene has no need for it. The step sizes stay as they are, including the slightly larger red and blue falls, because they set the tint of each fade.

Two effects can be noticed from outside. A colour level in the fade-out may be one lower in some frames, as in the example above; the difference between the two paths is less than about 0.11, so it cannot exceed one level after rounding. The scene could also end one frame sooner, because the volume may start its fall up to 0.08 lower, which is less than one step of 0.1. The roll offset overshoots its end too, but its documented range runs to 3500.0398, so that is intended and I leave it alone.

A test should put each level just below its top with `fadingIn` at 1, call `StepFadeIn`, and expect exactly 255 or 100, then call it again and expect no movement and no further volume call. For the other end, it should set `rollOffset` to 3500 with levels such as 0.2 for red and 0.05 for the volume, call `StepRollOrFadeOut`, and expect exactly 0. A mid-range case, such as red at 100 rising to about 100.1, should confirm that ordinary steps are still applied in full.

@@ -1,5 +1,7 @@
 // The farewell loop: background, the credits roll, the colour fades of picture and music, the petals.
 #include "farewell/FarewellScene.h"
+
+#include <algorithm>
 
 #include "farewell/FarewellRecords.h"
 #include "farewell/Petals.h"
@@ -14,6 +16,10 @@
 
 constexpr float kRollStep = 0.2f;
 constexpr float kRollEnd = 3500.0f;
+// The upper ends of the fades; the lower end of every level is 0. A fade stops exactly at its end,
+// whatever its step, so the fade-out starts from the same levels however the fade-in got there.
+constexpr float kGammaTop = 255.0f;
+constexpr float kVolumeTop = 100.0f;
 // The fade-out steps; red and blue fall one unit in the last place faster than 0.35.
 constexpr float kRedFall = 0x1.666668p-2f;    // 0.35000002
 constexpr float kGreenFall = 0.34f;
@@ -24,6 +30,26 @@
 constexpr float kGreenRise = 0x1.70a3d6p-4f;  // 0.089999996
 constexpr float kBlueRise = 0.11f;
 constexpr float kVolumeRise = 0.08f;
+
+// Raises level by step, cutting the step short where it would carry the level past top.
+// A level already at or above top is left alone. True when the level was below top and has moved.
+bool RaiseLevel(float& level, float step, float top) {
+  if (level < top) {
+    level = std::min(level + step, top);
+    return true;
+  }
+  return false;
+}
+
+// Lowers level by step, cutting the step short where it would carry the level below 0.
+// A level already at or below 0 is left alone. True when the level was above 0 and has moved.
+bool LowerLevel(float& level, float step) {
+  if (level > 0.0f) {
+    level = std::max(level - step, 0.0f);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,11 +71,11 @@
     return;
   }
   s.fadingIn = 0;
-  if (s.gammaRed > 0.0f) s.gammaRed = s.gammaRed - kRedFall;
-  if (s.gammaGreen > 0.0f) s.gammaGreen = s.gammaGreen - kGreenFall;
-  if (s.gammaBlue > 0.0f) s.gammaBlue = s.gammaBlue - kBlueFall;
-  if (s.musicVolume > 0.0f) {
-    s.musicVolume = s.musicVolume - kVolumeFall;
+  LowerLevel(s.gammaRed, kRedFall);
+  LowerLevel(s.gammaGreen, kGreenFall);
+  LowerLevel(s.gammaBlue, kBlueFall);
+  // The volume is handed on only in a frame that moved it.
+  if (LowerLevel(s.musicVolume, kVolumeFall)) {
     SetMusicVolume(0, Nearest(s.musicVolume));
   }
   if (s.musicVolume < 10.0f) s.sceneState = 0;
@@ -58,13 +84,13 @@
 void StepFadeIn() {
   FarewellState& s = Farewell().state;
   if (s.fadingIn != 1) return;
-  if (s.musicVolume < 100.0f) {
-    s.musicVolume = s.musicVolume + kVolumeRise;
+  // As in the fade-out, the volume is handed on only in a frame that moved it.
+  if (RaiseLevel(s.musicVolume, kVolumeRise, kVolumeTop)) {
     SetMusicVolume(0, Nearest(s.musicVolume));
   }
-  if (s.gammaRed < 255.0f) s.gammaRed = s.gammaRed + kRedRise;
-  if (s.gammaGreen < 255.0f) s.gammaGreen = s.gammaGreen + kGreenRise;
-  if (s.gammaBlue < 255.0f) s.gammaBlue = s.gammaBlue + kBlueRise;
+  RaiseLevel(s.gammaRed, kRedRise, kGammaTop);
+  RaiseLevel(s.gammaGreen, kGreenRise, kGammaTop);
+  RaiseLevel(s.gammaBlue, kBlueRise, kGammaTop);
 }
 
 bool RunFarewellScene() {
